The event field spelling tests cannot always tell a spelling that set-event reads from one that it ignores. Every set-event reading starts from an event with the defaults, so a spelling of the default value, such as "Yes" for Separate Clubs or "12:00 am" for the start time, passes even if nothing is stored. We want set-event readings to start from values that differ from the expected one, refused texts to leave the field as it was, and fields to return to their defaults. The import should also be tried with padded "n" and with times just after midnight and at noon.

The purpose of these tests is that one spelling gives one stored value, whether it arrives through the event file or through set-event. The weak point is where the set-event half begins. `Set_Event` imports a new event with only an ID and a name, copies it, and calls `Set_Event_Control_Text` once on the copy. The field therefore always holds its default when the text arrives.

That matters because several expected values in the tables are the defaults themselves. A new event has separate clubs, random byes and the USATT rating switched on, starts at midnight, and costs nothing. For these values the comparison of `set.stored` with `s.stored` cannot tell a stored value from an untouched one.

Take "Yes" for `C::SeparateClubs`. Under the present lines the copy already holds "Y", the call returns no refusal, and the text afterwards is "Y". If the flag reader accepted "Yes" but never wrote the field, `set.taken` would still be true and `set.stored` would still be "Y". With a starting value of "N", the same fault leaves "N" in the field and the comparison with "Y" fails.

The refused spellings have a related gap. For a refusal, `Set_Event` returns the message and drops the edited record, so no check looks at what the field holds afterwards. `EventEditing.h` says that the typing checks leave the record alone when they refuse. I want the tables to hold set-event to the same promise.

So `Set_Event` takes a second text, `before`, which it puts into the field first. It checks that this is accepted and that the field really shows it, since a starting value that did not take hold would make the rest meaningless. Then it applies the spelling and returns the field's text in both outcomes, together with the refusal. For "25.50" as a fee on an event that holds "40", the reading is not taken and the stored text must still be "40".

One starting value per table is not enough, because some spelling would share it. I pass two different values to `Expect_Same_Reading` and run each spelling on both. Two different values guarantee that at least one of them differs from any expected result: "Y" and "N" for the flags, "00:00" and "18:45" for the times, "0" and "40" for the fees. An alternative is to derive a differing value from the expected one, but that needs a rule per kind of field, and two literals beside each table are easier to read and to check.

The starting values are written in the form that `Event_Control_Text` gives back, so they can be compared directly with the stored text. They also lie inside the range of each field they are used for. "12" and "50" suit both the search order and the age cutoff, while the rating cutoff gets "1200" and "2000".

Running every spelling twice through the present `Set_Event` would import two events per spelling, and each takes a fresh ID. Event IDs have an upper limit, so I do not want the tests to use more of them. The set-event path never stores anything, because it works on a copy of the record. One event, created in `SetUp` and kept as `plain`, therefore serves every reading, and the tests use fewer IDs than today.

The import cannot be treated in the same way. Each reading creates a new event, and a new event starts from the defaults. What I can do is make sure that the tables contain spellings which move the field off its default. `Expect_Same_Reading` compares the table with the text of `plain` and fails when every accepted spelling only gives the default back. This checks the table as a whole, not each spelling, so a single default-valued row remains inconclusive for the import.

Looking at the rows with that in mind shows two worth completing. The padded flag " y " gives "Y", which is the default, so the import check proves only that it is not refused. Adding " n " with "N" shows that the padding is stripped and the value stored. In the same way "12:00 am" gives "00:00", the default start time. "12:30 am" must give "00:30" and "12:00 pm" must give "12:00", and neither can come from an ignored text. Both follow from the ordinary 12-hour clock that the US locale of these tests uses.

A starting value also makes a new question testable: whether a field can return to its default. For the rating cutoff, the age cutoff and the junior fee, the default is that there is none, and an event that never had a limit cannot show that a limit is cleared. The new test gives each field another value, then sets the text that `plain` shows for it, and expects that text back. With the rating cutoff, the field goes from "1200" to no limit. `EventEditing.h` describes the text of a field as one that `Set_Event_Control_Text` takes, with an empty text for no limit or no discounted fee, so this follows from the documented behaviour. I take the text from `plain` and do not write the defaults out again, which keeps the test about the round trip and not about which defaults the program chooses.

I keep the fields to those the tables already cover. Other fields may be read-only under the event rules for a plain event, and set-event refuses those for a reason that has nothing to do with spelling. Which ones are open would have to be checked field by field. For the flags, the one assumption I make is that a field stays open after its own value changes. That is probably so, since the director has to be able to undo a choice.

The failure output needs attention too, because each row now has several set-event readings. A nested `SCOPED_TRACE` names the starting value above the trace for the column and spelling, so a failure on "N" but not on "Y" can be recognised at once. The import's checks, including the one that a refusal begins with "Bad" and the column name, stay as they are.

Finally, the comments have to follow. The one on the fixture says that set-event works on an event with the defaults, and the one on `Reading` says that it holds the stored field or the refusal. Both become wrong, because set-event now works on an event that holds a given value, and a refused set-event reading now carries the field's text as well. The additions need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, all from the standard library, and nothing outside the tests has to change.

@@ -6,24 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using C = EventControl;
 
 // One tournament; each spelling is read into a new event by the event file's
-// import and, on an event with the defaults, by set-event's one-field edit.
+// import and, on an event that already holds a given value, by set-event's
+// one-field edit.
 struct Spellings : ::testing::Test {
     TempFolder folder;
     TIM settings{folder.file(QStringLiteral("settings.ini"))};
     TDM dm{settings};
     int nextId = 1;
+    Record plain; // a stored event with the defaults; set-event works on copies
 
     void SetUp() override {
         Set_User_Locale(QLocale(QLocale::English, QLocale::UnitedStates));
         ASSERT_EQ(dm.Open_Folder(folder.path(), {}), QString());
-    }
-
-    // The field as stored after importing text into it, or the refusal.
+        const int id = nextId++;
+        folder.write(QStringLiteral("new.csv"),
+                     QStringLiteral("Event ID,Name\r\n%1,E%1\r\n").arg(id).toUtf8());
+        ASSERT_TRUE(ImportEvents(folder.file(QStringLiteral("new.csv")), dm).Imported());
+        plain = dm.Event.Find(Event_ID_Number(id));
+    }
+
+    // The field as stored after reading text into it, or the refusal; a
+    // refused set-event also gives what the field still holds.
     struct Reading {
         bool taken = false;
         QString stored;
@@ -41,18 +54,16 @@
             return {.refusal = outcome.refusal};
         return {.taken = true, .stored = Event_Control_Text(dm.Event.Find(Event_ID_Number(id)), control)};
     }
-    Reading Set_Event(C control, const QString& text) {
-        const int id = nextId++;
-        folder.write(QStringLiteral("new.csv"),
-                     QStringLiteral("Event ID,Name\r\n%1,E%1\r\n").arg(id).toUtf8());
-        EXPECT_TRUE(ImportEvents(folder.file(QStringLiteral("new.csv")), dm).Imported());
-        const Record event = dm.Event.Find(Event_ID_Number(id));
-        const EventEditBase base = Event_Edit_Base(event, dm.Tables());
-        Record edited = event;
+    // The field is first set to before, written as Event_Control_Text gives it.
+    Reading Set_Event(C control, const QString& before, const QString& text) {
+        const EventEditBase base = Event_Edit_Base(plain, dm.Tables());
+        Record edited = plain;
+        EXPECT_EQ(Set_Event_Control_Text(edited, base, control, before), QString());
+        EXPECT_EQ(Event_Control_Text(edited, control), before);
         const QString refusal = Set_Event_Control_Text(edited, base, control, text);
-        if (!refusal.isEmpty())
-            return {.refusal = refusal};
-        return {.taken = true, .stored = Event_Control_Text(edited, control)};
+        return {.taken = refusal.isEmpty(),
+                .stored = Event_Control_Text(edited, control),
+                .refusal = refusal};
     }
 };
 
@@ -62,32 +73,64 @@
 };
 
 // Every spelling of a kind of field gives the same stored value through the
-// import and through set-event, or is refused by both.
-void Expect_Same_Reading(Spellings& t, const std::vector<C>& controls, const std::vector<Spelling>& table) {
+// import and through set-event, or is refused by both. Set-event reads it on
+// an event holding each of befores: two different values, so that one of them
+// is not the value expected.
+void Expect_Same_Reading(Spellings& t, const std::vector<C>& controls,
+                         const std::vector<const char*>& befores, const std::vector<Spelling>& table) {
+    // The import starts from the default, so a table that only gives the
+    // default back could not tell a text read from a text ignored.
+    for (const C control : controls) {
+        const QString initial = Event_Control_Text(t.plain, control);
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const Spelling& s) {
+            return s.stored && QString::fromUtf8(s.stored) != initial;
+        })) << Event_Field(control).column.toStdString();
+    }
     for (const C control : controls)
         for (const Spelling& s : table) {
             const QString text = QString::fromUtf8(s.text);
             SCOPED_TRACE(Event_Field(control).column.toStdString() + " \"" + s.text + "\"");
             const Spellings::Reading imported = t.Import(control, text);
-            const Spellings::Reading set = t.Set_Event(control, text);
             EXPECT_EQ(imported.taken, s.stored != nullptr) << imported.refusal.toStdString();
-            EXPECT_EQ(set.taken, s.stored != nullptr) << set.refusal.toStdString();
             if (s.stored) {
                 EXPECT_EQ(imported.stored, QString::fromUtf8(s.stored));
-                EXPECT_EQ(set.stored, QString::fromUtf8(s.stored));
             } else {
                 // The file's message names the column and the value.
                 EXPECT_TRUE(
                     imported.refusal.startsWith(QStringLiteral("Bad %1: ").arg(Event_Field(control).column)))
                     << imported.refusal.toStdString();
             }
+            for (const char* before : befores) {
+                SCOPED_TRACE(std::string("on an event that holds \"") + before + "\"");
+                const Spellings::Reading set = t.Set_Event(control, QString::fromUtf8(before), text);
+                EXPECT_EQ(set.taken, s.stored != nullptr) << set.refusal.toStdString();
+                // A refused text leaves the field as it was.
+                EXPECT_EQ(set.stored, QString::fromUtf8(s.stored ? s.stored : before));
+            }
         }
 }
 
 } // namespace
 
+TEST_F(Spellings, SetEventGoesBackToTheDefault) {
+    // The default's own text undoes another value; for the cutoffs and the
+    // junior fee that means none again.
+    const std::vector<std::pair<C, const char*>> others = {
+        {C::SeparateClubs, "N"}, {C::RandomByes, "N"},      {C::USATT_Rated, "N"},
+        {C::StartTime, "18:45"}, {C::SearchOrder, "12"},    {C::RatingCutoff, "1200"},
+        {C::AgeCutoff, "12"},    {C::Fee, "40"},            {C::JuniorFee, "40"}};
+    for (const auto& [control, before] : others) {
+        SCOPED_TRACE(Event_Field(control).column.toStdString());
+        const QString initial = Event_Control_Text(plain, control);
+        EXPECT_NE(initial, QString::fromUtf8(before));
+        const Reading set = Set_Event(control, QString::fromUtf8(before), initial);
+        EXPECT_TRUE(set.taken) << set.refusal.toStdString();
+        EXPECT_EQ(set.stored, initial);
+    }
+}
+
 TEST_F(Spellings, FlagsReadTheSameEverywhere) {
-    Expect_Same_Reading(*this, {C::SeparateClubs, C::RandomByes, C::USATT_Rated},
+    Expect_Same_Reading(*this, {C::SeparateClubs, C::RandomByes, C::USATT_Rated}, {"Y", "N"},
                         {{"Y", "Y"},
                          {"n", "N"},
                          {"Yes", "Y"},
@@ -97,6 +140,7 @@
                          {"1", "Y"},
                          {"0", "N"},
                          {" y ", "Y"},
+                         {" n ", "N"},
                          {"maybe", nullptr},
                          {"Ja", nullptr},
                          {"2", nullptr}});
@@ -105,13 +149,15 @@
 TEST_F(Spellings, StartTimesReadTheSameEverywhere) {
     // The user's format here is the 12-hour clock; the 24-hour "hh:mm" of the
     // tool is taken too.
-    Expect_Same_Reading(*this, {C::StartTime},
+    Expect_Same_Reading(*this, {C::StartTime}, {"00:00", "18:45"},
                         {{"9:30", "09:30"},
                          {"09:30", "09:30"},
                          {"21:30", "21:30"},
                          {"9:30 pm", "21:30"},
                          {"9:30 AM", "09:30"},
                          {"12:00 am", "00:00"},
+                         {"12:30 am", "00:30"},
+                         {"12:00 pm", "12:00"},
                          {"9:30:15", "09:30"},
                          {"25:00", nullptr},
                          {"13:00 pm", nullptr},
@@ -123,7 +169,7 @@
 TEST_F(Spellings, FeesReadTheSameEverywhere) {
     // Whole amounts up to 9999, as the Events dialog takes them: an exported
     // fee always comes back.
-    Expect_Same_Reading(*this, {C::Fee, C::JuniorFee},
+    Expect_Same_Reading(*this, {C::Fee, C::JuniorFee}, {"0", "40"},
                         {{"25", "25"},
                          {"0", "0"},
                          {"9999", "9999"},
@@ -139,7 +185,7 @@
 }
 
 TEST_F(Spellings, CountsReadTheSameEverywhere) {
-    Expect_Same_Reading(*this, {C::SearchOrder, C::AgeCutoff},
+    Expect_Same_Reading(*this, {C::SearchOrder, C::AgeCutoff}, {"12", "50"},
                         {{"7", "7"},
                          {"+7", "7"},
                          {"007", "7"},
@@ -152,6 +198,8 @@
                          {"0", nullptr},
                          {"seven", nullptr}});
     // Each field keeps its own range.
-    Expect_Same_Reading(*this, {C::SearchOrder, C::AgeCutoff}, {{"99", "99"}, {"100", nullptr}});
-    Expect_Same_Reading(*this, {C::RatingCutoff}, {{"0", "0"}, {"3500", "3500"}, {"3501", nullptr}});
-}
+    Expect_Same_Reading(*this, {C::SearchOrder, C::AgeCutoff}, {"12", "50"},
+                        {{"99", "99"}, {"100", nullptr}});
+    Expect_Same_Reading(*this, {C::RatingCutoff}, {"1200", "2000"},
+                        {{"0", "0"}, {"3500", "3500"}, {"3501", nullptr}});
+}
